When a provider test fails in the fixture, the output gives OpenSSL errors as bare reason numbers, or leaves them out. A module that does not load, a MAC that cannot be keyed and a leftover error at teardown all send the developer to a debugger for something OpenSSL has already recorded. Failures in setup, in MAC keying, in a refusal with the wrong reason, in an operation the provider does not offer and at teardown should show the queued errors in readable form, once, beside the failure they explain. What passes or fails, and what drain_errors returns, must stay the same.

The fixture already treats the OpenSSL error queue as part of what it checks, but it keeps very little of each entry. drain_errors calls ERR_get_error in a loop and stores only ERR_GET_REASON of each code. The library number, the source position and the optional data string are lost at that moment, so nothing that runs later can print them.

The effect is worst in SetUp. If OSSL_PROVIDER_load returns null, the assertion says that quilo.so was not loaded from QUILO_PROVIDER_DIR, but not why. A missing file, an unresolved symbol and a failing provider init all look alike, although OpenSSL has probably queued an entry that tells them apart. The assertions on the library context, the search path, md_ and mac_ add no message of their own at all.

keyed_mac has a similar gap with an extra twist. Its ADD_FAILURE names the digest and the key size, then returns null with the errors still queued. TearDown later finds them and reports a second failure that compares a list of integers with an empty one. The developer reads two failures for one cause, and the one that carries information from OpenSSL is far from the call that went wrong.

I want one place that pops entries and keeps both the reason and a text. ERR_get_error_all suits this, because it removes an entry exactly as ERR_get_error does and also hands back the file, line, function and data. I build the text inside the loop, since the returned pointers belong to the queue and should not be held after later calls. ERR_error_string_n writes into a local buffer, so I avoid the static buffer that ERR_error_string can use. The data is appended only when ERR_TXT_STRING is set in the flags, as it is not promised to be a string otherwise.

drain_errors stays as it is for its callers: the same signature, the same order, and the same integers. The digest tests call it just to empty the queue, and a MAC parameter test prints its size, so changing its return type would serve no purpose for code that has no need of the text. It becomes a thin loop over the richer function, and both helpers live in an unnamed namespace because the header does not have to know about them. ERR_print_errors_fp would be shorter, but it writes to a stream apart from the assertion, and it would not give expect_refused the reason it compares.

In expect_refused the conditions do not move. An empty queue still fails with the same message, and the newest entry must still carry the expected reason when that reason is not 0. Only the mismatch message grows. Suppose the call queues a single entry with reason 114 while the test expects 122. Today the output shows the two numbers and the value of `what`. With the new lines it also shows the string OpenSSL has for that entry, and the file and line that raised it where they are known. If several entries are queued, the whole list appears, oldest first, which helps when a lower layer raised the expected reason and a higher one added its own on top.

TearDown needs some care about order. A provider's reason strings are registered while it is loaded, and OpenSSL drops them when the provider goes away, so an entry formatted after the unload would probably read as a bare reason number again. I therefore pop the queue once after the fetched algorithms are freed and before OSSL_PROVIDER_unload. I then pop it again after OSSL_LIB_CTX_free, so that an error raised by the unload itself is still caught. The check then covers both lists together, which makes it as strict as the present comparison with an empty vector.

Take keyed_mac with a digest name that the MAC rejects and a 3-byte key, leaving one entry with reason 122. Today the first failure ends with "with a 3-byte key", and TearDown adds a second failure holding the list { 122 }. With the new lines the first failure is followed by the formatted entry. TearDown finds an empty queue, provided that nothing else raised an error. The test still fails, since ADD_FAILURE has already been recorded.

Popping inside a failure message could hide something if it ran on success, but it does not. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, and the pops in keyed_mac and raw_function sit behind their failure conditions. A passing assertion therefore leaves any stray error for TearDown to find. When a failure path finds nothing queued, the message says so, because a null result without an error is itself a useful clue about the provider.

raw_function gets the same treatment only where the provider offers no algorithm for an operation, as the query is a library call that may queue a reason. A function id absent from the dispatch table is found by our own loop, which raises nothing, so that message is complete already. Likewise, a call that wrongly succeeds in expect_refused keeps its plain message.

No new test case is needed for behaviour that shows only in failing runs, but the existing suites pin down what must not change: the refusal checks with and without a reason, and the empty queue at teardown. If someone later wants direct coverage, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap an expect_refused call with a deliberately wrong reason and look for the formatted entry. For a manual check, pointing QUILO_PROVIDER_DIR at an empty directory should make the load failure explain itself.

@@ -18,12 +18,58 @@
 // gives 96 and 128, 1024 gives 128 and 64.
 const DigestChoice kMacDigests[3] = {{"QUILO-512", 512}, {"QUILO-768", 768}, {"QUILO-1024", 1024}};
 
+namespace {
+
+// An entry taken off the error queue: its reason code, and the text a failure message shows.
+struct QueuedError {
+    int reason;
+    std::string text;
+};
+
+// Pops every error on this thread's queue, oldest first.
+std::vector<QueuedError> pop_errors() {
+    std::vector<QueuedError> errors;
+    const char *file = nullptr;
+    const char *func = nullptr;
+    const char *data = nullptr;
+    int line = 0;
+    int flags = 0;
+    unsigned long e = 0;
+    // ERR_get_error_all pops the oldest entry and returns 0 once the queue is empty. The strings
+    // it points to belong to the queue, so they are copied before the next call.
+    while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+        char code[256];
+        ERR_error_string_n(e, code, sizeof(code));
+        std::string text = code;
+        if (file != nullptr && *file != '\0') {
+            text += std::string(" at ") + file + ":" + std::to_string(line);
+        }
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text += std::string(" (") + data + ")";
+        }
+        errors.push_back({ERR_GET_REASON(e), text});
+    }
+    return errors;
+}
+
+// The errors one to a line, to follow the first line of a failure message.
+std::string describe(const std::vector<QueuedError> &errors) {
+    if (errors.empty()) {
+        return "\n  no error on the queue";
+    }
+    std::string lines;
+    for (const QueuedError &error : errors) {
+        lines += "\n  " + error.text;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<int> drain_errors() {
     std::vector<int> reasons;
-    // ERR_get_error pops the oldest entry and returns 0 once the queue is empty; only the reason
-    // part of each code is kept.
-    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        reasons.push_back(ERR_GET_REASON(e));
+    for (const QueuedError &error : pop_errors()) {
+        reasons.push_back(error.reason);
     }
     return reasons;
 }
@@ -32,11 +78,11 @@
     // Cleared first, so that only errors raised by this call are counted.
     ERR_clear_error();
     EXPECT_FALSE(call()) << what;
-    const std::vector<int> reasons = drain_errors();
-    ASSERT_FALSE(reasons.empty()) << what << ": no error on the queue";
+    const std::vector<QueuedError> errors = pop_errors();
+    ASSERT_FALSE(errors.empty()) << what << ": no error on the queue";
     if (reason != 0) {
-        // The newest entry must carry the reason, since drain_errors returns the oldest first.
-        EXPECT_EQ(reasons.back(), reason) << what;
+        // The newest entry must carry the reason, since pop_errors returns the oldest first.
+        EXPECT_EQ(errors.back().reason, reason) << what << describe(errors);
     }
 }
 
@@ -45,24 +91,32 @@
 void ProviderTest::SetUp() {
     ERR_clear_error();
     libctx_ = OSSL_LIB_CTX_new();
-    ASSERT_NE(libctx_, nullptr);
-    ASSERT_EQ(OSSL_PROVIDER_set_default_search_path(libctx_, QUILO_PROVIDER_DIR), 1);
+    ASSERT_NE(libctx_, nullptr) << describe(pop_errors());
+    ASSERT_EQ(OSSL_PROVIDER_set_default_search_path(libctx_, QUILO_PROVIDER_DIR), 1)
+        << describe(pop_errors());
     provider_ = OSSL_PROVIDER_load(libctx_, "quilo");
-    ASSERT_NE(provider_, nullptr) << "quilo.so not loaded from " << QUILO_PROVIDER_DIR;
+    ASSERT_NE(provider_, nullptr) << "quilo.so not loaded from " << QUILO_PROVIDER_DIR
+                                  << describe(pop_errors());
     md_ = EVP_MD_fetch(libctx_, "QUILO-512", nullptr);
-    ASSERT_NE(md_, nullptr);
+    ASSERT_NE(md_, nullptr) << describe(pop_errors());
     mac_ = EVP_MAC_fetch(libctx_, "QUILO-HMAC", nullptr);
-    ASSERT_NE(mac_, nullptr);
+    ASSERT_NE(mac_, nullptr) << describe(pop_errors());
 }
 
 // Fetched algorithms are released before the provider is unloaded and its library context freed.
 void ProviderTest::TearDown() {
     EVP_MAC_free(mac_);
     EVP_MD_free(md_);
+    // Popped while the provider is loaded, since its reason strings go away with it.
+    std::vector<QueuedError> left = pop_errors();
     OSSL_PROVIDER_unload(provider_);
     OSSL_LIB_CTX_free(libctx_);
+    // The unload may have raised errors of its own.
+    for (const QueuedError &error : pop_errors()) {
+        left.push_back(error);
+    }
     // A test that expected errors drains them; any left over is a fault.
-    EXPECT_EQ(drain_errors(), std::vector<int>{});
+    EXPECT_TRUE(left.empty()) << "errors left on the queue:" << describe(left);
 }
 
 // Returns null after recording a failure when creation or init fails; the caller frees a returned
@@ -76,7 +130,8 @@
     // the key set before.
     const uint8_t none = 0;
     if (ctx == nullptr || EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), params) != 1) {
-        ADD_FAILURE() << "QUILO-HMAC over " << digest << " with a " << key.size() << "-byte key";
+        ADD_FAILURE() << "QUILO-HMAC over " << digest << " with a " << key.size() << "-byte key"
+                      << describe(pop_errors());
         EVP_MAC_CTX_free(ctx);
         return nullptr;
     }
@@ -89,7 +144,8 @@
     const OSSL_ALGORITHM *algs = OSSL_PROVIDER_query_operation(provider_, operation, &no_cache);
     // A null list, or a first entry with no names, means the operation has no algorithm.
     if (algs == nullptr || algs[0].algorithm_names == nullptr) {
-        ADD_FAILURE() << "the provider offers nothing for operation " << operation;
+        ADD_FAILURE() << "the provider offers nothing for operation " << operation
+                      << describe(pop_errors());
         return nullptr;
     }
     // The dispatch table ends with an entry whose function_id is 0.
